A pill is 20 points high, which leaves room for one line of text. When a label's text contains a line break, it is drawn as two or more stacked lines that run out over the top and bottom of the pill, and the pill is only as wide as the longest of them.

Every label should be drawn on one line. A line break, together with the spaces and tabs around it, should read as a single space, and a break at either end should leave nothing behind. The pill should fit the joined text within its usual limits. Text without line breaks must look exactly as it does today.

drawPill puts `pill.text` into its `TextRun` exactly as it arrives, so any line break in the label reaches the text system. The platform measures and draws one line per paragraph, which means a label with a break in it comes back two or more lines high. Nothing in the way the text rectangle is built expects that: it takes `measured.height`, centres it on `rect.midY()` and moves it up by `textNudgeUp`, while the pill itself stays at `pillHeight`, which is 20.

Suppose a pill's middle is at y 24, so that it spans 14 to 34, and suppose a line is 15 points high. The text "North\nAnnex" measures 30 high, and its rectangle starts at 24 - 15 - 0.5 = 8.5 and ends at 38.5. That is 5.5 points above the pill and 4.5 below it. Drawing is not clipped to the text rectangle, so the letters really do land on whatever surrounds the pill. With the text on one line, the height is 15 and the rectangle runs from 16 to 31, well inside the pill.

The width is wrong for the same reason. If "North" is 34.2 wide and "Annex" 38.6, the measured width is the wider of the two, and rounding up and adding 20 gives a pill of 59. Joined by a space of about 3.4, the text is 76.2 wide, which gives a pill of 97 if the limits allow it. If `maxWidth` is smaller, the tail is truncated as for any other long label.

The `true` passed to `drawText` does not already solve this. It turns on tail truncation, which keeps each paragraph on one line but does not merge paragraphs. Making the pill taller is no answer either, because the fixed height and the radius of 10 are what give the pill its half-circle ends. Showing only the first line would be simple, but it would silently drop words the user typed, and two labels that differ only in their second line would look the same.

I want the join to happen in this drawing code and not in whatever builds the pills. `drawTags` serves the overlay view, the option preview and a benchmark, so handling it here covers them all. It also leaves `Pill::text` untouched, so comparing two pills works on the same data as before. Whether any source of label text already strips breaks still has to be checked, but joining a text that has none does no harm.

Replacing each break character with a space is not quite enough. A carriage return followed by a line feed would become two spaces, and "North \n Annex" would become three. So at each break I drop the blanks already collected before it, skip the blanks after it, and add one space only if there is text on both sides. Consecutive breaks work without a special case: the space added for the first one is a trailing blank when the second one is reached, so it is dropped and added again. For "Mail\n" nothing follows the break, so the result is "Mail".

I deliberately leave spaces and tabs alone when no break is next to them. Collapsing all whitespace would be a shorter rule, but it would change labels that are drawn correctly today, such as one with two spaces between words. With the narrower rule, a text without a break is copied byte for byte, so its measured size, its pill and its drawing cannot change.

The set of breaks needs to be wider than the line feed. Carriage return, next line, and the Unicode line and paragraph separators can arrive in pasted text, and the text system probably starts a new line at vertical tab and form feed too. The last three in my list are multi-byte sequences in UTF-8, so I compare prefixes instead of single characters. Stepping one byte at a time between breaks is safe, because each of those sequences begins with a lead byte and can never match in the middle of another character. A text made only of breaks ends up empty and is drawn like a pill with empty text.

Tests should draw "North\nAnnex" and "North Annex" with the same limits and expect identical calls, then do the same for a carriage return with line feed, a run of breaks with blanks around them, and the paragraph separator. One case should cover breaks at both ends, and another should pin that a double space with no break survives. A test that works out the expected rectangle through `pillRect` has to measure the joined text, since that function takes the text width as an argument and never looks at the pill's text.

@@ -1,13 +1,18 @@
 /*
  * Paints one view's labels from a band and a list of pills, keeping nothing between calls. The
  * band goes down first and the pills follow in list order, so a later pill covers an earlier one
- * where they overlap. For each pill the text is measured first, because the measured width decides
- * the rectangle that then places the fill, the edge and the text.
+ * where they overlap. For each pill the text is first joined into one line, the only one a pill has
+ * room for, and then measured, because the measured width decides the rectangle that then places
+ * the fill, the edge and the text.
  */
 #include "labels/draw_tags.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "menubar/palette.h"
 
@@ -19,6 +24,13 @@
 constexpr platform::Colour bandEdge = platform::Colour::white(1.0, 0.16);
 // A band that starts above the view (the tab style) shows only its lower corners.
 constexpr double tabBandRadius = 16;
+
+// What can start a new line in a text, as UTF-8: line feed, vertical tab, form feed, carriage
+// return, next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 7> lineBreaks{
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// Dropped next to a line break, kept everywhere else.
+constexpr std::string_view blanks = " \t";
 
 constexpr double labelFontSize = 12.5;
 constexpr double pillHeight = 20;
@@ -37,9 +49,38 @@
     context.stroke(path, bandEdge);
 }
 
+// The length in bytes of the line break that `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (auto lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on a single line: line breaks and the blanks around them become one space between
+// words and nothing at either end. A text without line breaks comes back as it is.
+std::string joinLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        auto length = lineBreakLength(text);
+        if (length == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // In a run of breaks this also takes back the space added for the previous one.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        if (!line.empty() && !text.empty()) line += ' ';
+    }
+    return line;
+}
+
 void drawPill(platform::GraphicsContext& context, platform::Drawing& drawing, const Pill& pill) {
     platform::TextRun run{
-        pill.text,
+        joinLines(pill.text),
         platform::Font{labelFontSize,
                        pill.plain ? platform::FontWeight::regular : platform::FontWeight::semibold},
         platform::Colour::white(1.0, pill.plain ? 0.78 : 1.0)};
@@ -56,6 +97,7 @@
     }
     // The insets take 16 points while pillRect adds 20, so a pill within its limits leaves slack:
     // text 50.3 wide gives a pill of 51 + 20 = 71 and a text rectangle of 55.
+    // The measured height is that of one line, so the centred text stays inside the pill.
     platform::Rect textRect{rect.minX() + textInset,
                             rect.midY() - measured.height / 2 - textNudgeUp,
                             rect.width - 2 * textInset, measured.height};
